The console session tests complete a calculation only for a plan with two beam models and no revision asked for. A plan with one beam model, or one that pins revisions the server holds, has no test that it finishes with the right dose. Please cover those plans, checking the dose, the requests and the revisions used.

The server-fault, result-writer and unknown-beam-model tests should also establish that the log announces no finished job when no dose is stored. When only the region summary fails, the stored dose should be checked voxel by voxel and its announcement confirmed. The program itself stays as it is.

The end-to-end run that finishes is tested with TWO_MODELS, and both entries there carry the revision -1. The log of that run names revision 7 for LINAC1_6X and revision 2 for LINAC1_10X, so -1 probably means that the server's newest revision is taken. That leaves two ordinary kinds of plan without a completed run: a plan with a single beam model, and a plan whose script asks for particular revisions.

Both matter because they take decisions that the existing run does not. With one model there is one result to wait for, and the session has to recognise that the first result is also the last. With a pinned revision, the lookup in the server's machine list has to succeed on an explicit number. The only test that pins a revision asks LINAC1_6X for revision 5 and expects a failure, so a lookup that refused every pinned revision would still satisfy it.

The present dose check cannot simply be reused for these plans. Its loop compares each voxel with 2 * 2.0 * densities[n], where the first factor is the number of beam models. For a density of 1.0 it expects 4.0, while a correct run with one beam model should store 2.0 there. The check would report a good dose as wrong, so the number of models has to become a parameter.

I therefore move the comparison into expectSummedDose, which takes the stored dose, the densities and the number of models. For a density of 1.0 it expects 4.0 with two models, exactly as now, and 2.0 with one. The tolerance, the limit of four printed voxels and the tests of columns and rows stay as they are. The size assertion has to remain fatal, because the loop indexes the densities by dose position. Inside a void helper a fatal assertion returns from the helper, which is enough, since the loop is in that same function.

The second thing to share is the count of calculation requests that reached the server. Today the full run adds them up by searching for the text of message type 7, and the unknown-model test searches for the same text to show that there are none. I put that search into calculationRequests and let both tests use it. I keep the spacing and the comma in the search text, so a type such as 70 still does not count. StandInServer also offers receivedTypes(), but retaining the same match makes it plain that the meaning of the two existing checks does not change.

For the new plans I prefer a parameterised suite to separate tests. Each case needs the same server, import and connect call, and the results differ only in the models, the revisions and the number of requests. A PlanCase holds the models as they are asked for and the revisions that must be used, side by side. A case with one model sends one request and expects revision 7. A case with both models pinned to 7 and 2 sends two requests and expects those revisions. A third case leaves the first model at -1 and pins the second to 2, which covers a script that names only some of the plan's models.

The suite looks for the part of the notification from "with BeamModelID" to the closing tag, instead of the whole record. The complete text also contains the request identifier, which the two-model run already pins down for both of its requests. What the new cases are about is which revision is used and how often, so I count each model's notification once and compare the total number of issued requests with the number of models. The total is needed as well, because one correct notification per model would not rule out a further request for something else.

The counts of received, started and returned calculations follow the number of models, while TaskCompleted must appear once in every case. If a session waited for two results regardless of the plan, the one-model case would not complete. If it regarded the first result as the last, the two-model cases would lose a dose, and the voxel comparison would show that.

There is a limit to the pinned cases that I want to be clear about. Revisions 7 and 2 are also the ones that an unpinned run gets, so these cases do not distinguish a pinned revision from the newest one. They do show that a pin the server can satisfy is accepted and carried through to a stored dose. Telling the two apart needs a machine for which the server holds an older revision as well, and whether the fixture has one would still have to be checked, so I do not build an expectation on it.

The other gap is in the log. After a successful run the log holds a JobFinished record with the path of the RT Dose file, and whoever reads the log probably takes that as the sign that the dose can be fetched. The parameterised fault test checks that the run is not completed, that there is no dose file, that the reason is logged and that TaskCompleted is missing. It does not look for JobFinished. If the session wrote that record after a timeout, for example, all four present checks would still pass.

With the new check the same log fails the test, because recordsWith counts one record holding JobFinished where zero is expected. I search for the beginning of the record and not for a full line, since in a failed run there is no file name from which to build the full line. A false announcement could contain any path, or an empty one, and should be caught either way.

The writer-failure test gets the same check. It compares the last four records with TaskCompleted and three error texts, but a JobFinished record standing earlier in the log would pass unnoticed. The declaration of storeDose says that a plan summary that cannot be stored raises its error before the RT Dose file, and that JobFinished comes after that file, so zero is the right expectation. In the unknown-model test I add that no dose file exists and that no finished job is announced, beside the existing condition that no request is sent.

The test with the region summary on a full disk is the opposite case, because there the dose is stored although the run does not count as completed. At present it checks that one dose file exists, which a truncated or wrong dose could also satisfy. I copy the densities before the import is moved into the session, compare the file voxel by voxel for two models, and expect exactly one JobFinished record with that file's path. The file count becomes a fatal assertion, since the following lines read files[0]. This test still needs the right to create a mount namespace, so a run without it says nothing about these checks.

Nothing outside the tests has to change, and the conditions that hold today are kept, either in place or through the helpers. One small loss is that an unexpected request in the unknown-model test is now reported as a count and no longer with its message text. I accept that, because the expected number there is zero and any other count already identifies the fault. I also extend the introductory comment so that it mentions the varied plans.

@@ -19,9 +19,50 @@
 // completion flag, the files in the output directory and the log. A typical test starts a server,
 // tunes the sessions for it and begins the log capture before it hands the import to the session
 // and connects. The checks follow the connect call with no further wait, so they rely on it
-// returning only when the run has ended. Besides the full run, the tests make the connection, the
-// server's replies, the choice of machine and the writing of results fail in turn.
+// returning only when the run has ended. Besides the full run, the tests vary the beam models and
+// revisions of the plan, and make the connection, the server's replies, the choice of machine and
+// the writing of results fail in turn.
 const std::vector<BeamModelVersionEntry> TWO_MODELS = {{"LINAC1_6X", -1}, {"LINAC1_10X", -1}};
+
+// The start of the record that announces a stored dose; the file's path follows it.
+const std::string JOB_FINISHED = "\t<State>JobFinished=";
+
+// Counts the records that hold `part`, for records whose whole text is not known beforehand.
+std::size_t recordsWith(const LogCapture& log, const std::string& part) {
+    std::size_t n = 0;
+    for (const auto& line : log.records())
+        n += line.find(part) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// The calculation requests that reached the server. Matches the raw message text including its
+// spacing and comma, so a type such as 70 would not count.
+std::size_t calculationRequests(const Tavri::StandInServer& server) {
+    std::size_t n = 0;
+    for (const auto& line : server.received())
+        n += line.find("\"type\": 7,") != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// Each beam model contributes 2.0 times the density, so with two models a density of 1.0 must
+// give a dose of 4.0.
+void expectSummedDose(const StoredDose& dose, const Tavri::CubicArray<float>& densities,
+                      std::size_t beamModels) {
+    // The loop below indexes the densities by dose position, so a difference in size has to end
+    // the comparison.
+    ASSERT_EQ(dose.values.size(), densities.size());
+    EXPECT_EQ(dose.columns, densities.width());
+    EXPECT_EQ(dose.rows, densities.height());
+    // Counts every voxel outside the tolerance but prints only the first four, since ++wrong is
+    // evaluated only after the tolerance test fails.
+    int wrong = 0;
+    for (std::size_t n = 0; n < dose.values.size(); ++n) {
+        const double expected = static_cast<double>(beamModels) * 2.0 * densities[n];
+        if (std::fabs(dose.values[n] - expected) > dose.tolerance() && ++wrong < 5)
+            ADD_FAILURE() << "voxel " << n << ": " << dose.values[n] << " instead of " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(ConsoleSessionTest, TwoBeamModelsRunToCompletionAndTheirDosesAreSummed) {
     TempDir dir;
@@ -41,20 +82,7 @@
     // Two beam models still give a single file, because their doses are summed before storing.
     ASSERT_EQ(files.size(), 1u);
     const StoredDose dose(files[0]);
-    // The loop below indexes the densities by dose position, so a difference in size has to stop
-    // the test.
-    ASSERT_EQ(dose.values.size(), densities.size());
-    EXPECT_EQ(dose.columns, densities.width());
-    EXPECT_EQ(dose.rows, densities.height());
-    // Counts every voxel outside the tolerance but prints only the first four, since ++wrong is
-    // evaluated only after the tolerance test fails. With two models a density of 1.0 must give a
-    // dose of 2 * 2.0 = 4.0.
-    int wrong = 0;
-    for (std::size_t n = 0; n < dose.values.size(); ++n)
-        if (std::fabs(dose.values[n] - 2 * 2.0 * densities[n]) > dose.tolerance() && ++wrong < 5)
-            ADD_FAILURE() << "voxel " << n << ": " << dose.values[n] << " instead of "
-                          << 2 * 2.0 * densities[n];
-    EXPECT_EQ(wrong, 0);
+    expectSummedDose(dose, densities, 2);
     const std::string description = " Model 1: LINAC1_6X_revision 7 Model 2: LINAC1_10X_revision 2";
     // Keeps the subtraction in the next check from wrapping below zero, which would make substr
     // throw.
@@ -92,13 +120,65 @@
     EXPECT_EQ(log.count("\t<State>TaskCompleted</State>"), 1u);
 
     // Both requests reached the server after the credentials and the client name.
-    std::size_t requests = 0;
-    // Matches the raw message text including its spacing and comma, so a type such as 70 would not
-    // count.
-    for (const auto& line : server.received())
-        requests += line.find("\"type\": 7,") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(requests, 2u);
-}
+    EXPECT_EQ(calculationRequests(server), 2u);
+}
+
+struct PlanCase {
+    const char* name;
+    // The beam models as the plan asks for them; -1 leaves the revision open.
+    std::vector<BeamModelVersionEntry> models;
+    // The revisions they have to be calculated with, in the same order.
+    std::vector<int> revisions;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+class ConsoleSessionPlanTest : public testing::TestWithParam<PlanCase> {};
+
+// However many beam models the plan has and whether or not it names their revisions: one request
+// for each model, one summed dose, one end of the run.
+TEST_P(ConsoleSessionPlanTest, CalculatesEachBeamModelOnceAndStoresOneDose) {
+    const PlanCase& c = GetParam();
+    const std::size_t count = c.models.size();
+    ASSERT_EQ(c.revisions.size(), count);
+    TempDir dir;
+    Tavri::StandInServer server(standInOptions(phantomMachineFixture()));
+    tuneSessionsFor(server);
+    LogCapture log;
+    auto data = PhantomImport::make(dir, c.models);
+    const Tavri::CubicArray<float> densities = data->getPatientModel().densityGrid().grid();
+
+    ConsoleSession session(std::move(data));
+    session.connectToServer();
+
+    EXPECT_TRUE(session.isCompleted()) << log.text();
+    const std::vector<std::string> files = PhantomImport::doseFiles(dir);
+    ASSERT_EQ(files.size(), 1u) << log.text();
+    expectSummedDose(StoredDose(files[0]), densities, count);
+    EXPECT_EQ(log.count(JOB_FINISHED + "\"" + files[0] + "\"</State>"), 1u) << log.text();
+
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(recordsWith(log, "with BeamModelID " + c.models[n].ModelID + " revision " +
+                                       std::to_string(c.revisions[n]) + "</Notification>"),
+                  1u)
+            << log.text();
+    // The total shows that nothing was requested besides the models found above.
+    EXPECT_EQ(recordsWith(log, "Issued calculation request "), count) << log.text();
+    EXPECT_EQ(calculationRequests(server), count);
+    EXPECT_EQ(log.count("\t<State>CalculationRequestReceivedByServer</State>"), count);
+    EXPECT_EQ(log.count("\t<State>CalculationStarted</State>"), count);
+    EXPECT_EQ(log.count("\t<State>CalculationResultReceived</State>"), count);
+    EXPECT_EQ(log.count("\t<State>TaskCompleted</State>"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ConsoleSessionPlanTest,
+    testing::Values(PlanCase{"OneBeamModel", {{"LINAC1_6X", -1}}, {7}},
+                    PlanCase{"BothRevisionsNamed", {{"LINAC1_6X", 7}, {"LINAC1_10X", 2}}, {7, 2}},
+                    PlanCase{"SecondRevisionNamed", {{"LINAC1_6X", -1}, {"LINAC1_10X", 2}}, {7, 2}}),
+    [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -131,6 +211,8 @@
     EXPECT_FALSE(session.isCompleted());
     EXPECT_TRUE(PhantomImport::doseFiles(dir).empty());
     EXPECT_TRUE(log.contains(c.expectedRecord)) << log.text();
+    // Without a stored dose no record may announce one.
+    EXPECT_EQ(recordsWith(log, JOB_FINISHED), 0u) << log.text();
     // TaskCompleted must be missing because results are still outstanding; a failure while storing
     // results does log it, as a later test shows.
     EXPECT_FALSE(log.contains("\t<State>TaskCompleted</State>")) << log.text();
@@ -191,6 +273,8 @@
     EXPECT_EQ(lines[lines.size() - 3], text);
     EXPECT_EQ(lines[lines.size() - 2], text);
     EXPECT_EQ(lines.back(), text);
+    // Nor may a finished job be announced further up in the log.
+    EXPECT_EQ(recordsWith(log, JOB_FINISHED), 0u) << log.text();
 }
 
 // A link under the summary's name to a file on a full disk: the summary is cut short, the
@@ -206,6 +290,7 @@
     tuneSessionsFor(server);
     LogCapture log;
     auto data = PhantomImport::make(dir, TWO_MODELS);
+    const Tavri::CubicArray<float> densities = data->getPatientModel().densityGrid().grid();
     const std::string summary = dir.file("out/RoiSummary.xml");
     // The link must be in place before the session starts, so that the summary is written through
     // it onto the full disk.
@@ -216,7 +301,10 @@
 
     // The dose is stored and stays, yet the run does not count as completed because the summary
     // failed.
-    EXPECT_EQ(PhantomImport::doseFiles(dir).size(), 1u) << log.text();
+    const std::vector<std::string> files = PhantomImport::doseFiles(dir);
+    ASSERT_EQ(files.size(), 1u) << log.text();
+    expectSummedDose(StoredDose(files[0]), densities, 2);
+    EXPECT_EQ(log.count(JOB_FINISHED + "\"" + files[0] + "\"</State>"), 1u) << log.text();
     EXPECT_FALSE(session.isCompleted());
     EXPECT_TRUE(log.contains("\t<Error>RoiSummary output file " +
                              clientlog::escapedText("'" + summary + "'") +
@@ -243,8 +331,9 @@
         "&#39;LINAC1_6X_revision 5&#39;</Error>";
     // Once from the error handler, once from the failed submission.
     EXPECT_EQ(log.count(text), 2u) << log.text();
-    for (const auto& line : server.received())
-        EXPECT_EQ(line.find("\"type\": 7,"), std::string::npos) << line;
+    EXPECT_EQ(calculationRequests(server), 0u);
+    EXPECT_TRUE(PhantomImport::doseFiles(dir).empty());
+    EXPECT_EQ(recordsWith(log, JOB_FINISHED), 0u) << log.text();
 }
 
 TEST(ConsoleSessionTest, ServerTextsReachTheLogEscaped) {
